The schema comparison ignores table options, so a table declared STRICT or WITHOUT ROWID passes as equal to a plain one with the same columns, though SQLite treats their rows differently. Such tables should count as different, while the order, letter case and spacing of the options should not matter.

partesDeTabla describes a table by the text between its outer parentheses and returns that text as a multiset of parts. SQLite writes table options after the closing parenthesis, and nothing from there reaches the multiset. For `CREATE TABLE t (a TEXT)` and `CREATE TABLE t (a TEXT) STRICT` the function gives the same value today, the single part "a TEXT". The two tables do not behave alike: STRICT rejects values of the wrong type, and WITHOUT ROWID takes the implicit rowid away. Restoring a backup compares its schema with the one expected for its version, so this difference goes unnoticed there.

I want the options to become further members of the same multiset. FirmaEsquema keeps its shape, and the existing comparison of tables should pick up the difference without a case of its own. Comparing the raw tail of the statement would be shorter, but SQLite accepts `STRICT, WITHOUT ROWID` and `without rowid, strict` as the same declaration. I therefore split the tail at its commas, pass each piece through compacto and put it in upper case. Both spellings then give ") STRICT" and ") WITHOUT ROWID".

The leading ")" is there because SQLite allows a column without a type. A column called STRICT gives the part "STRICT", which must not equal the option. With the prefix, `CREATE TABLE t (a TEXT) STRICT` gives "a TEXT" and ") STRICT", while `CREATE TABLE t (a TEXT, STRICT)` gives "a TEXT" and "STRICT". A table with no options has an empty tail, and the check for an empty piece keeps its multiset as it is now. A statement with no closing parenthesis, which a virtual table can have, needs the `fin >= 0` condition, because otherwise its whole text would be read as options.

A test should pin down that a plain table differs from a STRICT one and from a WITHOUT ROWID one, in both directions. It should also check that two options in either order, in mixed case and with extra blanks give equal values, and that a column named STRICT is not taken for the option. The tables this app creates probably carry no options, so the values of its own files should stay the same; that still has to be checked against the text that crearTabla produces.

@@ -23,7 +23,7 @@
 }
 
 // The parts of a CREATE TABLE text between its outer parentheses, split at the commas outside any parenthesis or
-// quote.
+// quote, and after them the table's options (STRICT, WITHOUT ROWID), each as a part that starts with ")".
 std::multiset<QString> partesDeTabla(const QString& sql) {
     // For `CREATE TABLE t (a TEXT, b INTEGER CHECK (b IN (0, 1)))` the parts are "a TEXT" and "b
     // INTEGER CHECK (b IN (0, 1))": the inner comma sits at depth 2.
@@ -54,6 +54,19 @@
     }
     // No comma follows the last part, so it is added here.
     partes.insert(compacto(actual));
+    // The options follow the closing parenthesis, as in `CREATE TABLE t (a TEXT) STRICT, WITHOUT ROWID`.
+    // SQLite takes them in any order and letter case. The ")" in front keeps the option STRICT apart
+    // from a column of that name declared without a type.
+    if (fin >= 0) {
+        const QStringList opciones = sql.mid(fin + 1).split(QLatin1Char(','));
+        for (const QString& opcion : opciones) {
+            const QString limpia = compacto(opcion).toUpper();
+            // A table without options leaves one empty piece here.
+            if (!limpia.isEmpty()) {
+                partes.insert(QStringLiteral(") ") + limpia);
+            }
+        }
+    }
     return partes;
 }
 
